When several data sources are broken, the generator names only the first one. The maintainer fixes it, runs the build again and meets the next. Clip encoding behaves the same way, and there the clip that gets named depends on how the clips are shared among the workers.

A failed source check, help-page and demo check, or encoding step should name all the broken files it finds, in a fixed order, with one line and the first fault for each. A single fault must keep today's message, and broken sources must still stop the build before any clip is drawn.

The source loop in MakeDataFiles goes through SealedSources() and throws a BuildError at the first problem. That problem can be a missing file, a file ReadText cannot read, or a text that fails its checks. Nothing after that source is looked at, so two independent mistakes in two files always cost two runs.

The help pages have a second check, because the names inside them can be tested only once the clips exist. That loop also throws at the first page with a fault. A second page naming an absent picture stays unknown until the next run, and that run has to draw the clips again before it reaches the same place.

A fault in the demo recording is hidden in a similar way. The recording runs on its own thread, and its result is collected with demos.get() after the page loop. If a page is at fault, the loop throws first and the recording's own BuildError is never shown. Little time is saved by that, because a future from std::async waits for its task when it is destroyed.

Encoding has the least obvious behaviour. Each of the four workers takes interleaved indices and ends at its first exception, and the results are collected in worker order. Suppose there are ten clips and clips 1 and 4 cannot be encoded. Worker 0 takes 0, 4 and 8, fails at 4 and never tries 8. Worker 1 fails at 1. The first get() belongs to worker 0, so the build names clip 4 and says nothing of clip 1, although clip 1 comes first in the list.

The cause is the same in all these places: a fault is thrown where it is found. I want each stage to collect its faults and throw once at its end. A small class, StageFaults, can do that. It keeps messages in the order they are added, and ThrowIfAny joins them with newlines into one BuildError, or does nothing when there are none. I keep the exception type because callers already treat BuildError as the build's failure, and a new type carrying a list would need a change to the public header.

I keep the stages apart and do not gather faults over the whole build. Drawing clips and recording demos from rules already known to be broken would waste time, and the recording could then fail merely because its rules are wrong. So the source faults are thrown before the demos start and before AllClips runs. The page and demo faults are thrown together before encoding, and the encoding faults come last.

The source stage becomes its own function, ReadSources, with the choice of checks in SourceFault. The split is useful because the loop now has to carry on after three different failures. A missing file is added and skipped. An unreadable one arrives as a BuildError from ReadText, which is caught and added whole since it already names the path. A text that fails a check is added with its path. The order of checks within one source does not change: the settings syntax comes before the rule checks, and only the first fault of a file is reported. Listing further faults of a text whose syntax is already wrong would mostly produce consequences of the first.

Take a source folder called data in which a.txt is missing and c.txt has a fault that its check describes as F, with a.txt earlier in the table. Today the message is "data/a.txt: missing" and c.txt is not mentioned. With the new lines the message is "data/a.txt: missing", a newline, and then "data/c.txt: F". If only a.txt is missing, both versions give exactly "data/a.txt: missing", because ThrowIfAny adds no heading, count or trailing newline. A caller or test that knows the text of a single fault therefore gets the same text.

In the page stage, the loop adds a fault and still seals the text. The sealed output is discarded if the stage throws, so this costs a little work and keeps the loop simple. The demos.get() call moves inside a try block that catches BuildError, so a recording fault joins the page faults. Its message is passed through unchanged, because MakeGrushDemos already names the demo file. The demos.valid() test stays, since get() may not be called on an invalid future.

For encoding, each worker catches BuildError for one clip, stores the message at that clip's index and goes on to the next. One string per clip needs no lock, for the same reason that encoded needs none: no two workers touch the same element. After the workers are done, the messages are gathered in clip order. In the ten-clip example the build now names clip 1 and then clip 4, and clip 8 is tried as well. The price is that a failing build encodes the remaining clips before it reports, which is worthwhile when the alternative is another complete run.

I catch only BuildError. A failed allocation or an error from the filesystem library is not a fault of a particular file, and turning it into a line in a list would disguise it. Such exceptions still leave through the same calls as today, including job.get().

That makes the order of declarations matter. At present jobs is declared before encoded, so when get() throws, encoded is destroyed first, although another worker may still be assigning to it. I declare encoded and the message vector before jobs. The futures are then destroyed first, each waits for its worker, and the vectors outlive all of them. With BuildError caught in the worker this path becomes rare, but the right order costs nothing.

A successful build gives the same result as before. The sealed texts still come first, then the demos, then the clips in clip order and the audio. Four workers still take the same indices. The comment above MakeDataFiles should say how faults are reported, because that is now part of how the stages work.

Tests should build from a copied source folder, as the data folder tests already do. One case should remove one source and break another, then expect both paths in the message in table order, separated by a newline. A second should break one source and compare the whole message with the path, a colon and the fault, to pin that a lone fault gains nothing. A third should give two help pages names that no clip has and expect both pages. Each case should also check that the output folder is untouched. Clip faults are harder to reach because the clips come from the art modules, so that part probably has to be checked by breaking two descriptions by hand.

@@ -46,6 +46,30 @@
   }
   return clipfile::kTypeRaw;
 }
+
+// The faults one stage of the build finds, in the order they are added. A stage looks at all its
+// files before it gives up, so one run names every broken file of that stage.
+class StageFaults {
+ public:
+  // A whole message, which names its file already.
+  void Add(const std::string& message) { messages_.push_back(message); }
+  void Add(const fs::path& path, const std::string& fault) { Add(path.string() + ": " + fault); }
+
+  // Ends the stage: throws one BuildError with a line for each fault, or returns when there is
+  // none. A single fault gives its message alone.
+  void ThrowIfAny() const {
+    if (messages_.empty()) return;
+    std::string all;
+    for (const std::string& message : messages_) {
+      if (!all.empty()) all += '\n';
+      all += message;
+    }
+    throw BuildError(all);
+  }
+
+ private:
+  std::vector<std::string> messages_;
+};
 
 // The picture as the engine holds it: un-premultiplied colours and a transparency plane.
 void ToBitmap(const Image& image, OBitmap& bitmap, std::vector<std::uint8_t>& mask) {
@@ -79,6 +103,53 @@
   return s.str();
 }
 
+// One text source as read from the source folder.
+struct SourceText {
+  const SealedSource* source;
+  fs::path path;
+  std::string text;
+};
+
+// The first fault of a source's text; empty when it is sound.
+std::string SourceFault(const SealedSource& source, const std::string& text) {
+  // Markup is checked with a null name list for now, because the generated file names are not
+  // known until the clips exist. The other kinds must pass as settings text before their own
+  // rule checks run.
+  if (source.kind == SourceKind::Markup) return CheckMarkup(text, nullptr);
+  std::string fault = CheckSettings(text);
+  if (fault.empty() && source.kind == SourceKind::GrushRules) fault = CheckGrushRules(text);
+  if (fault.empty() && source.kind == SourceKind::CollapseRules) {
+    OConfig rules;
+    rules.Parse(text);
+    fault = SpaceCollapse::ClassicTableFault(rules);
+  }
+  return fault;
+}
+
+// Reads and checks every text source. Throws one BuildError naming all the missing, unreadable and
+// faulty ones, each with its first fault.
+std::vector<SourceText> ReadSources(const std::string& sourceFolder) {
+  std::vector<SourceText> texts;
+  StageFaults faults;
+  for (const SealedSource& source : SealedSources()) {
+    const fs::path path = fs::path(sourceFolder) / source.source;
+    if (!fs::exists(path)) {
+      faults.Add(path, "missing");
+      continue;
+    }
+    try {
+      SourceText t{&source, path, ReadText(path)};
+      const std::string fault = SourceFault(source, t.text);
+      if (!fault.empty()) faults.Add(path, fault);
+      texts.push_back(std::move(t));
+    } catch (const BuildError& e) {
+      faults.Add(e.what());
+    }
+  }
+  faults.ThrowIfAny();
+  return texts;
+}
+
 // The files named inside help pages must be among these.
 std::vector<std::string> GeneratedFileNames(const std::vector<ClipSpec>& clips) {
   std::vector<std::string> names;
@@ -132,68 +203,67 @@
 // Works in stages: read and check the texts, draw the clips while the demos are recorded, seal the
 // texts, encode the clips, then make the audio. The result lists sealed texts, demos, clips,
 // sounds and music in that order, and BuildDataFolder depends on it when it settles folder
-// spellings.
+// spellings. The source check, the help-page and demo check and the encoding each end with one
+// BuildError that has a line for every broken file they found.
 std::vector<GeneratedFile> MakeDataFiles(const std::string& sourceFolder) {
-  // The sources are read and checked first, so a broken one fails at once; the files a help page
-  // names are checked once the clips are drawn.
-  struct Text {
-    const SealedSource* source;
-    fs::path path;
-    std::string text;
-  };
-  std::vector<Text> texts;
-  for (const SealedSource& source : SealedSources()) {
-    const fs::path path = fs::path(sourceFolder) / source.source;
-    if (!fs::exists(path)) throw BuildError(path.string() + ": missing");
-    Text t{&source, path, ReadText(path)};
-    // Markup is checked with a null name list for now, because the generated file names are not
-    // known until the clips exist. The other kinds must pass as settings text before their own
-    // rule checks run.
-    std::string fault = source.kind == SourceKind::Markup ? CheckMarkup(t.text, nullptr) : CheckSettings(t.text);
-    // Further checks run only while fault is empty, so the first fault found is the one reported.
-    if (fault.empty() && source.kind == SourceKind::GrushRules) fault = CheckGrushRules(t.text);
-    if (fault.empty() && source.kind == SourceKind::CollapseRules) {
-      OConfig rules;
-      rules.Parse(t.text);
-      fault = SpaceCollapse::ClassicTableFault(rules);
-    }
-    if (!fault.empty()) throw BuildError(path.string() + ": " + fault);
-    texts.push_back(std::move(t));
-  }
+  // The sources are read and checked first, so broken ones fail before any clip is drawn; the
+  // files a help page names are checked once the clips are drawn.
+  const std::vector<SourceText> texts = ReadSources(sourceFolder);
   // The rotating-rows demo games are recorded under their rules while the clips are drawn.
   std::future<GrushDemoFile> demos;
   // std::async copies t.text into the task, so the recording thread does not share the string with
   // the sealing loop below.
-  for (const Text& t : texts)
+  for (const SourceText& t : texts)
     if (t.source->kind == SourceKind::GrushRules) demos = std::async(std::launch::async, MakeGrushDemos, t.text);
   std::vector<ClipSpec> clips = AllClips();
   const std::vector<std::string> generated = GeneratedFileNames(clips);
   std::vector<GeneratedFile> outputs;
-  for (const Text& t : texts) {
+  StageFaults faults;
+  for (const SourceText& t : texts) {
     if (t.source->kind == SourceKind::Markup) {
       const std::string fault = CheckMarkup(t.text, &generated);
-      if (!fault.empty()) throw BuildError(t.path.string() + ": " + fault);
+      if (!fault.empty()) faults.Add(t.path, fault);
     }
     outputs.push_back({t.source->output, SealDeterministic(t.text, t.source->group)});
   }
   // demos stays invalid when no source is of the GrushRules kind, and get() may not be called on
-  // an invalid future.
-  if (demos.valid()) outputs.push_back({SpaceGRush::kDemoFile, demos.get().sealed});
+  // an invalid future. A fault of the recording is reported along with those of the pages.
+  if (demos.valid()) {
+    try {
+      outputs.push_back({SpaceGRush::kDemoFile, demos.get().sealed});
+    } catch (const BuildError& e) {
+      faults.Add(e.what());
+    }
+  }
+  faults.ThrowIfAny();
   // Encode the clips on a few threads; the order of the outputs stays the clips' order.
   const std::size_t workers = 4;
+  // Sized in advance so workers can assign to separate elements without a lock and without the
+  // vectors reallocating. Both are declared before jobs, whose futures wait for the workers when
+  // they are destroyed, so they outlive every worker.
+  std::vector<GeneratedFile> encoded(clips.size());
+  std::vector<std::string> clipFaults(clips.size());
   std::vector<std::future<void>> jobs;
-  // Sized in advance so workers can assign to separate elements without a lock and without the
-  // vector reallocating.
-  std::vector<GeneratedFile> encoded(clips.size());
   for (std::size_t w = 0; w < workers; ++w) {
     jobs.push_back(std::async(std::launch::async, [&, w] {
       // Workers take interleaved indices: with 10 clips, worker 1 encodes 1, 5 and 9, and worker 3
-      // encodes 3 and 7.
-      for (std::size_t i = w; i < clips.size(); i += workers) encoded[i] = {clips[i].path, ClipFileBytes(clips[i])};
+      // encodes 3 and 7. A clip that fails leaves its message and the worker goes on.
+      for (std::size_t i = w; i < clips.size(); i += workers) {
+        try {
+          encoded[i] = {clips[i].path, ClipFileBytes(clips[i])};
+        } catch (const BuildError& e) {
+          clipFaults[i] = e.what();
+        }
+      }
     }));
   }
-  // The workers must be done before their results are moved out of encoded.
+  // The workers must be done before their faults are read and their results moved out of encoded.
   for (auto& job : jobs) job.get();
+  // Gathered in the clips' order, whichever worker met them.
+  StageFaults encodingFaults;
+  for (const std::string& fault : clipFaults)
+    if (!fault.empty()) encodingFaults.Add(fault);
+  encodingFaults.ThrowIfAny();
   std::move(encoded.begin(), encoded.end(), std::back_inserter(outputs));
   for (auto* make : {MakeSounds, MakeMusic}) {
     std::vector<GeneratedFile> more = make();
